When the constraint test finds no way to a blocked choice, its report is hard to act on. A way that is still blocked is skipped without a word. "(not offered)" does not say which choice the sheet lacked. A sheet not closed with OK, a job that did not print and a job without the feature all read as "nothing". The report should tell these cases apart and include any message box texts.

For each way out of a constraint, the loop gathers a description in `tried`, which probably becomes the text of the failure. Two spots lose information. The first is the check that calls `ppd_.blocking` for the settings in `chosen`: if any constraint remains, a bare `continue` moves to the next way and `tried` gets nothing. If every way ends there, the report names no attempt at all, and a reader cannot tell a PPD that leaves no exit from a sheet that misbehaves.

The second spot is the line written after the sheet has run. `offered` is one flag over all the choices made, yet "(not offered)" is printed right after the blocker's option. If the sheet offers that option but lacks the blocked choice, the text points at the wrong control. The value shown is also ambiguous: `job_features` receives an empty string both when `answer` is not `CPSUI_OK` and when `PrintWithSheetSettings` returns no PostScript, so both cases print "nothing", exactly like a printed job that lacks the feature.

I keep the result of `blocking` and, when it is not empty, write the remaining constraints' `feature1` and `option1` before the `continue`. A constraint may name no option, so the option is added only when there is one. After the sheet, I keep the job text in a variable so that its emptiness can be checked separately from the answer. I then walk `chosen` again and mark each document choice from its own entry in `found`, with the blocked choice last. This relies on `found` being filled in that same order, skipping installable features, which has to be checked against the loop that builds the steps. Recording labels while the steps are built would avoid that dependence, but it would spread reporting through code that only assembles user actions.

Take a made-up blocker F with way A and blocked feature G with choice B, both on the document sheet. If the sheet offers A but not B and the job carries G=None, the present text is " F=A (not offered) gives G=None;". The new text is " F=A then G=B (not offered) gives G=None;". If both are offered but the sheet ends with an answer of 0, and 0 is not `CPSUI_OK`, the present text is " F=A gives G=nothing;" and the new one is " F=A then G=B ends the sheet with answer 0;". If H=C still blocks B, the present text is empty and the new one is " F=A leaves it blocked by *H C;".

The message boxes are cleared just before `Document`, so the ones I append belong to this attempt, including any raised while printing. The condition that sets `reached` keeps using `offered`, `it` and `wanted` as it does now, so what passes or fails is unchanged. No separate test is needed, since only the explanation of a failure differs.

@@ -329,7 +329,16 @@
           }
         }
       }
-      if (!ppd_.blocking(c.feature2, choice->keyword, chosen).empty()) continue;
+      // A way that leaves the choice blocked is not tried on the sheet; the
+      // report says what still blocks it.
+      const std::vector<vorl_test::PpdConstraint> remaining = ppd_.blocking(c.feature2, choice->keyword, chosen);
+      if (!remaining.empty()) {
+        tried += " " + c.feature1 + "=" + way.keyword + " leaves it blocked by";
+        for (const vorl_test::PpdConstraint& other : remaining)
+          tried += " *" + other.feature1 + (other.option1.empty() ? "" : " " + other.option1);
+        tried += ";";
+        continue;
+      }
       // The installed options on the device sheet's side, the document's
       // choices on the document sheet.
       std::map<std::string, std::string> installed = {{"Option3", "True"}};
@@ -353,13 +362,26 @@
       vplat::clear_message_boxes();
       const LONG answer = Document(steps);
       const bool offered = std::all_of(found.get(), found.get() + flag, [](bool b) { return b; });
-      const auto features = vorl_test::job_features(answer == CPSUI_OK ? PrintWithSheetSettings() : "");
+      const std::string job = answer == CPSUI_OK ? PrintWithSheetSettings() : std::string();
+      const auto features = vorl_test::job_features(job);
       // The job carries the choice, or for an installed option the way.
       const std::string shown = blocked->installable ? c.feature1 : c.feature2;
       const std::string wanted = blocked->installable ? way.keyword : choice->keyword;
       const auto it = features.find(shown);
-      tried += " " + c.feature1 + "=" + way.keyword + (offered ? "" : " (not offered)") + " gives " + shown + "=" +
-               (it == features.end() ? "nothing" : it->second) + ";";
+      // The report: each choice in the order of the steps, with the ones the
+      // sheet did not offer, then how far the attempt came and what was said.
+      std::size_t asked = 0;
+      for (const auto& [feature, option] : chosen) {
+        tried += " " + feature + "=" + option;
+        if (!ppd_.find(feature)->installable && !found[asked++]) tried += " (not offered)";
+      }
+      if (!blocked->installable)
+        tried += " then " + c.feature2 + "=" + choice->keyword + (found[asked] ? "" : " (not offered)");
+      if (answer != CPSUI_OK) tried += " ends the sheet with answer " + std::to_string(answer);
+      else if (job.empty()) tried += " prints no job";
+      else tried += " gives " + shown + "=" + (it == features.end() ? "nothing" : it->second);
+      for (const auto& box : vplat::message_boxes()) tried += " [" + vplat::to_utf8(box.text) + "]";
+      tried += ";";
       if (offered && it != features.end() && it->second == wanted) {
         reached = true;
         break;
